The launcher tests mostly use each Tools selector once. They never check that a sheet opened again shows the stored toolbox choice, or that cancelling it then leaves that choice alone, for the ordinary and the composite toolboxes. The refused vek sample is followed only by a cancel, so a retry in the same selector once the sample is present goes untested. The vek selector is also tried with a single shipped vek. Cover these cases, including a vek the user added to the name table, and keep the present checks at least as strict.

The selectors are dialogs that people come back to. Someone picks toolboxes, opens the sheet later to see what is picked, and sometimes backs out. Someone asks for a sample, is told it is missing, and tries again. The present tests mostly handle one opening and one answer, so a selector that works the first time and goes wrong the second time could pass them.

The vek selector shows this most plainly. The test for the missing sample removes `Zokheart.spl`, presses OK, reads the notice, records that the selector is still visible, and then presses `IDCANCEL`. That proves the dialog stays, but not that it is still usable. The comment above the test says the selector stays open for another choice, and no check presses OK a second time there.

The natural second step is to put the sample in place while the selector is open and press OK again. I prefer this to switching the radio button back to the vek. With the sample present, the answer for Text Entry and target 1 is already pinned as `Zokheart` with a load target of 0, so the expectation follows from an existing check. Whether making the vek itself depends on the sample file would still have to be checked, so I do not build a test on it.

The table in `VekSelectorAnswersClassOrLibrary` has two rows, both for Text Entry. A selector that somehow answered a fixed class would pass. The fixture's name table also holds a user vek with the nick name Mine, the class `ZoMine` and the library `Zokheart`. With it in the table, target 0 must answer `ZoMine` and target 1 must answer `Zokheart`. The nick name therefore has to become a field of the case instead of a literal inside the callback.

Concretely, the row `{0, "ZoInkeyVek", 1}` today looks up the literal Text Entry and traces as 0. In the new form the row is `{"Text Entry", 0, "ZoInkeyVek", 1}`, the answer expected is the same, and the trace reads "Text Entry, vek". The row `{"Mine", 0, "ZoMine", 1}` has no counterpart today. It also runs directly after a sample choice, so it shows the load target going back to 1 for a different vek.

Both selector tests choose the nick name and click a radio button with nearly the same lines. A third test would repeat them again, so I move the steps into one fixture function, `choose`. It keeps the stricter of the two forms: exactly one matching item and exactly two radio buttons. The missing-sample test currently takes `value(0)` and `value(1)` and only checks that the sample button is not null, so it gains precision here.

The notice needs the same treatment, because two tests now have to answer it. `answerNotice` waits until the active modal widget is no longer the selector, requires a `QMessageBox`, stores its text and presses Return. It has to be queued before OK is pressed, since the press does not return until the box is closed. I leave the test without a name table as it is: it waits for a box with no selector underneath and reads the label differently, so folding it in would gain nothing.

For the toolbox sheet I want a compact way to state what a page shows. `choices` gives each entry as its text followed by `=CHECKED` or `=UNCHECKED`, which are the words used in the selection file. It opens the page's tab first, because a page that was never shown keeps its selection as read and I want to look at what a user would see. When the sheet has a single page it skips the click, as there is no other tab to come from.

One detail matters for strictness. An item can also be partially checked, and the present checks compare with `Qt::Unchecked` exactly. If `choices` called everything that is not `Qt::Checked` unchecked, those checks would become looser. I therefore test for `Qt::Unchecked` and label any other state as checked, so an expected `=UNCHECKED` still means exactly that state.

The sorting test is a good place to use it. With `Mine=checked` and `System=YES` in the file, the present lines compare the names alpha, Mine and Zeta, and then look only at the state of the second item and of the system item. In the new form the user page must read `alpha=UNCHECKED`, `Mine=UNCHECKED`, `Zeta=UNCHECKED`, and the system page `System=UNCHECKED`. Order and names are still compared, and the states of alpha and Zeta are now checked in the sheet as well.

The reopening test first checks Mine, unchecks System and presses OK, and keeps the text of the stored file. It then opens the sheet twice more. Each time it expects `Mine=CHECKED` and `System=UNCHECKED`, reverses both, cancels, and expects the answer 0 and an unchanged file. The second pass is the useful one, because it would catch a cancelled change that survives in memory without reaching the file. At the end the palette must still show only Mine.

I leave the option page out of that test. What it lists beyond the fixture's own entry depends on the installation, and the two pages I compare are enough to show the stored choice coming back.

For the composite selector I write `compvek.dat` and a list with two toolboxes directly, rather than choosing them through a first OK. Accepting the sheet probably rebuilds the composite toolbox from the vek files in the list, which would need a saved vek and has its own test. The test expects `Others=UNCHECKED` and `Samples=CHECKED`, unchecks Samples, cancels, and compares the file with what was written. For the result I require only that it is not `IDOK`, since the exact value for a cancelled composite sheet is not something I have pinned down.

The remaining risk is a modal dialog left open by a failed step, which would stall the run. The existing tests carry that risk too. In the retry test I assert that the selector is still visible before the second OK: if it has closed, the callback ends there and the modal call returns by itself. No program behaviour changes, so what these tests must pin down is the second use of each selector, next to the first use that is already covered.

@@ -108,6 +108,38 @@
   static void openTab(ZOSelectToolboxes *sheet, int page) {
     QTabBar *bar = sheet->findChild<QTabWidget *>()->tabBar();
     zotest::clickInWindow(bar, bar->tabRect(page).center());
+  }
+  // What the page shows, in the words of the selection file; its tab is
+  // opened first when the sheet has others.
+  static std::vector<std::string> choices(ZOSelectToolboxes *sheet, int page) {
+    if (sheet->GetPageCount() > 1) openTab(sheet, page);
+    const QListWidget *list = sheet->GetPage(page)->List();
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool unchecked = list->item(i)->checkState() == Qt::Unchecked;
+      shown.push_back(list->item(i)->text().toStdString() + (unchecked ? "=UNCHECKED" : "=CHECKED"));
+    }
+    return shown;
+  }
+  // Chooses the nick name and the load target: 0 the vek, 1 its sample.
+  static void choose(ZOLoadManual *selector, const char *nick, int target) {
+    QList<QListWidgetItem *> found = selector->List()->findItems(QString::fromUtf8(nick), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    selector->List()->setCurrentItem(found.front());
+    QList<QRadioButton *> radios = selector->findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 2);
+    QTest::mouseClick(radios[target], Qt::LeftButton, {}, QPoint(6, radios[target]->height() / 2));
+  }
+  // Answers the message box that is about to open over the selector and keeps
+  // its text.
+  static void answerNotice(ZOLoadManual *selector, QString *text) {
+    QTimer::singleShot(0, [selector, text] {
+      ASSERT_TRUE(zotest::waitUntil([selector] { return QApplication::activeModalWidget() != selector; }));
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      *text = box->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
   }
   std::vector<std::string> paletteTips() {
     std::vector<std::string> tips;
@@ -181,6 +213,34 @@
   EXPECT_EQ(stored.bytes.substr(0, 4), "0,1,");
 }
 
+// The sheet opened again shows the choice stored before; changed there but
+// cancelled, the stored choice and the palette stay.
+TEST_F(Launchers, ToolboxSelectionOpenedAgainShowsTheStoredChoice) {
+  whenOpen<ZOSelectToolboxes>([](ZOSelectToolboxes *sheet) {
+    sheet->GetPage(0)->List()->item(0)->setCheckState(Qt::Checked);
+    openTab(sheet, 1);
+    sheet->GetPage(1)->List()->item(0)->setCheckState(Qt::Unchecked);
+    press(sheet, IDOK);
+  });
+  EXPECT_EQ(SelectToolbox(view), 1);
+  pf::processPendingMessages();
+  const std::string chosen = readText(zotest::storedFile(home, "system/toolbox/toolbox.dat"));
+  // Twice, so that a cancelled change does not come back either.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    whenOpen<ZOSelectToolboxes>([](ZOSelectToolboxes *sheet) {
+      EXPECT_EQ(choices(sheet, 0), std::vector<std::string>{"Mine=CHECKED"});
+      EXPECT_EQ(choices(sheet, 1), std::vector<std::string>{"System=UNCHECKED"});
+      sheet->GetPage(0)->List()->item(0)->setCheckState(Qt::Unchecked);
+      sheet->GetPage(1)->List()->item(0)->setCheckState(Qt::Checked);
+      press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(SelectToolbox(view), 0);
+    EXPECT_EQ(readText(zotest::storedFile(home, "system/toolbox/toolbox.dat")), chosen);
+  }
+  EXPECT_EQ(paletteTips(), std::vector<std::string>{"Mine"});
+}
+
 // The sheet lists each page's toolboxes sorted, shows only "CHECKED" as
 // checked, and OK leaves the sections of pages never opened as they were.
 TEST_F(Launchers, ToolboxSelectionSortedAndUnopenedPagesKept) {
@@ -190,13 +250,9 @@
                                        ";;;[user]Zeta;\r\nZoZeta  \"Zokheart\"  \"Zeta Vek\"\r\n"
                                        ";;;[user]alpha;\r\nZoAlpha  \"Zokheart\"  \"Alpha Vek\"\r\n");
   whenOpen<ZOSelectToolboxes>([&](ZOSelectToolboxes *sheet) {
-    QListWidget *user = sheet->GetPage(0)->List();
-    QStringList names;
-    for (int i = 0; i < user->count(); ++i) names << user->item(i)->text();
-    EXPECT_EQ(names, QStringList({"alpha", "Mine", "Zeta"}));
-    EXPECT_EQ(user->item(1)->checkState(), Qt::Unchecked);  // "checked" is not "CHECKED"
-    openTab(sheet, 1);
-    EXPECT_EQ(sheet->GetPage(1)->List()->item(0)->checkState(), Qt::Unchecked);  // nor is "YES"
+    // "checked" is not "CHECKED", nor is "YES".
+    EXPECT_EQ(choices(sheet, 0), (std::vector<std::string>{"alpha=UNCHECKED", "Mine=UNCHECKED", "Zeta=UNCHECKED"}));
+    EXPECT_EQ(choices(sheet, 1), std::vector<std::string>{"System=UNCHECKED"});
     press(sheet, IDOK);
   });
   EXPECT_EQ(SelectToolbox(view), 1);
@@ -253,27 +309,43 @@
   EXPECT_FALSE(button->isChecked());
 }
 
+// The composite selector shows the stored choice too, and keeps it when
+// cancelled.
+TEST_F(Launchers, CompositeSelectionCancelledKeepsTheStoredChoice) {
+  const std::string chosen = "[compvek]\r\nSamples=CHECKED\r\n";
+  writeText(home + "/system/toolbox/compvek.dat", chosen);
+  writeText(home + "/system/toolbox/compvek.lst",
+            ";;;[compvek]Samples;\r\nA Box;  \"Zokheart\"  \"$(ZODIR)\\usr\\saveveks\\box.vek\"\r\n"
+            ";;;[compvek]Others;\r\nA Frame;  \"Zokheart\"  \"$(ZODIR)\\usr\\saveveks\\frame.vek\"\r\n");
+  whenOpen<ZOSelectToolboxes>([](ZOSelectToolboxes *sheet) {
+    EXPECT_EQ(choices(sheet, 0), (std::vector<std::string>{"Others=UNCHECKED", "Samples=CHECKED"}));
+    sheet->GetPage(0)->List()->item(1)->setCheckState(Qt::Unchecked);
+    press(sheet, IDCANCEL);
+  });
+  EXPECT_NE(SelectCompToolbox(view), IDOK);
+  EXPECT_EQ(readText(zotest::storedFile(home, "system/toolbox/compvek.dat")), chosen);
+}
+
 // The vek selector answers the class of the nick name, or its library when
-// the sample is chosen.
+// the sample is chosen; a vek the user added is answered like a shipped one.
 TEST_F(Launchers, VekSelectorAnswersClassOrLibrary) {
   struct Case {
+    const char *nick;
     int target;
     const char *answer;
     int makeVek;
-  } cases[] = {{0, "ZoInkeyVek", 1}, {1, "Zokheart", 0}};
+  } cases[] = {{"Text Entry", 0, "ZoInkeyVek", 1},
+               {"Text Entry", 1, "Zokheart", 0},
+               {"Mine", 0, "ZoMine", 1},
+               {"Mine", 1, "Zokheart", 0}};
   // The sample must be on the manual path, "usr/man" of the installation,
   // before the selector takes it.
   writeText(home + "/usr/man/Zokheart.spl", "");
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.nick) + (c.target ? ", sample" : ", vek"));
     whenOpen<ZOLoadManual>([&](ZOLoadManual *selector) {
       EXPECT_EQ(selector->windowTitle(), QStringLiteral("New vek"));
-      QList<QListWidgetItem *> found = selector->List()->findItems(QStringLiteral("Text Entry"), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
-      selector->List()->setCurrentItem(found.front());
-      QList<QRadioButton *> radios = selector->findChildren<QRadioButton *>();
-      ASSERT_EQ(radios.size(), 2);
-      QTest::mouseClick(radios[c.target], Qt::LeftButton, {}, QPoint(6, radios[c.target]->height() / 2));
+      choose(selector, c.nick, c.target);
       press(selector, IDOK);
     });
     const char *answer = DoModalSelectList(view, "New vek");
@@ -293,17 +365,8 @@
   QString notice;
   bool stayed = false;
   whenOpen<ZOLoadManual>([&](ZOLoadManual *selector) {
-    selector->List()->setCurrentItem(selector->List()->findItems(QStringLiteral("Text Entry"), Qt::MatchExactly).value(0));
-    QRadioButton *sample = selector->findChildren<QRadioButton *>().value(1);
-    ASSERT_NE(sample, nullptr);
-    QTest::mouseClick(sample, Qt::LeftButton, {}, QPoint(6, sample->height() / 2));
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(zotest::waitUntil([&] { return QApplication::activeModalWidget() != selector; }));
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      notice = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    choose(selector, "Text Entry", 1);
+    answerNotice(selector, &notice);
     press(selector, IDOK);
     stayed = selector->isVisible();
     press(selector, IDCANCEL);
@@ -311,6 +374,27 @@
   EXPECT_EQ(DoModalSelectList(view, "New vek"), nullptr);
   EXPECT_EQ(notice, QStringLiteral("The sample of this vek cannot be opened."));
   EXPECT_TRUE(stayed);
+}
+
+// A choice refused for its missing sample is taken by the same selector once
+// the sample is on the manual path.
+TEST_F(Launchers, VekSelectorTakesTheSampleOnceItIsThere) {
+  const std::string sample = home + "/usr/man/Zokheart.spl";
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(sample)));
+  QString notice;
+  whenOpen<ZOLoadManual>([&](ZOLoadManual *selector) {
+    choose(selector, "Text Entry", 1);
+    answerNotice(selector, &notice);
+    press(selector, IDOK);
+    ASSERT_TRUE(selector->isVisible());
+    writeText(sample, "");
+    press(selector, IDOK);
+  });
+  const char *answer = DoModalSelectList(view, "New vek");
+  EXPECT_EQ(notice, QStringLiteral("The sample of this vek cannot be opened."));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer, "Zokheart");
+  EXPECT_EQ(CheckLoadTarget(), 0);
 }
 
 // Without a name table the selector tells so and answers nothing.
